The way being edited can lose its line on the map: coarse detail levels hide minor ways, ferries and the like, and a way without a type shows only in edit mode. Its line should stay visible in these cases, so that its shape points can be judged against it.

Two separate filters can remove the edited way. ClipWays skips a way whose WayType is below detailLevel unless the route uses it. It also skips types from FirstLongDistanceType upward once detailLevel exceeds LongDistanceDetailLimit, even for a route's ways. DrawWays then omits the lines of type 0 whenever EditMode is false. Neither filter looks at EditedWay, although DrawWays goes on to paint that way's shape points after the lines. EditMode is false by default, and the editors' previews keep the defaults, so an unfinished way in a preview can probably show its points with no line between them.

In ClipWays I exempt EditedWay from both detail conditions. Adding it to routeWays would not be enough, because the long-distance condition overrides that set. In DrawWays the type-0 decision is currently made once for the whole type, so simply relaxing it would reveal every untyped way. Instead, when EditMode is false, I reduce the type-0 list to the pieces of EditedWay before the passes start. That list is byType[0], since WayTypePaintOrder begins with 0. The separate shown flag then becomes unnecessary, because an empty list already draws nothing.

Take an edited way of type 2 at detailLevel 5 without a route: today 2 >= 5 is false and no piece reaches ScreenWays, whereas afterwards its pieces on screen do. An edited way of type 9 at level 4 passes the first comparison but is dropped by the second, and it will be kept too. An edited way of type 0 at level 0 with EditMode false is clipped today but its line is not drawn; afterwards its pieces remain in the list and get the type's pen.

With EditedWay null, nothing is exempted in ClipWays and the type-0 list becomes empty outside edit mode, so the result matches today's. One visible consequence is that hit tests and annotation layers reading ScreenWays can now find the edited way at coarse levels, which suits editing. Tests should pin the three examples, and also that a second untyped way stays hidden beside the edited one while EditMode is false.

@@ -87,8 +87,11 @@
   std::vector<THrana*> ways;
   TRegionBoxes::Current(*Region)->WaysMeeting(box, ways);
   for (THrana* way : ways) {
-    const bool shown = way->WayType >= detailLevel || routeWays.contains(way->ID);
-    if (!shown || (way->WayType >= FirstLongDistanceType && detailLevel > LongDistanceDetailLimit)) continue;
+    // The way being edited shows at every detail level: its shape points are drawn at each of them.
+    if (way != EditedWay) {
+      const bool shown = way->WayType >= detailLevel || routeWays.contains(way->ID);
+      if (!shown || (way->WayType >= FirstLongDistanceType && detailLevel > LongDistanceDetailLimit)) continue;
+    }
     // Each point's side of the box once, for the segments on either side of it.
     bool started = false;
     double lon1 = 0, lat1 = 0;
@@ -114,18 +117,19 @@
   const int start = Progress != nullptr ? Progress->Position() : 0;
   Canvas->Brush.Style = bsClear;
   const double zoom = ScaleX / 10000;
-  const auto byType = PiecesByPaintOrder(ScreenWays);
+  auto byType = PiecesByPaintOrder(ScreenWays);
+  // Ways without a type, first in the paint order, are the editor's unfinished ones: outside
+  // the edit mode only the one being edited shows.
+  if (!EditMode)
+    std::erase_if(byType[0], [&](const THranaMapy* piece) { return piece->way != EditedWay; });
   std::vector<TPoint> run;
   for (int pass = 1; pass <= 3; ++pass) {
     for (std::size_t k = 0; k < WayTypePaintOrder.size(); ++k) {
-      // Ways without a type are the editor's unfinished ones.
-      const bool shown = WayTypePaintOrder[k] != 0 || EditMode;
       const auto& pieces = byType[k];
       // A pass's pen follows from the way type alone: one look-up for all the type's pieces.
       int32_t width = 0, dash = 0;
       TColor colour = clBlack;
-      const bool drawn = shown && !pieces.empty() &&
-                         pieces.front()->way->LineStyle(pass, DpiFactor, zoom, width, dash, colour);
+      const bool drawn = !pieces.empty() && pieces.front()->way->LineStyle(pass, DpiFactor, zoom, width, dash, colour);
       const THrana* previous = nullptr;
       int32_t phase = 0;
       for (std::size_t i = 0; drawn && i < pieces.size();) {
